The readers of model lists and model specs spell out the same handling by hand at each member that holds a record or an array of records: `constraints`, `children`, `api`, `models` and `parameters`. Each place decides again what an absent or null member means, and the array members also repeat the type check and the stop at the first bad item. The copies already differ in small ways and can drift apart. Those rules should be stated once, so that such members read as plainly as the others. Results, error texts and the depth limit on parameters must stay as they are.

The readers here go through `objectReader`, and for plain members that works well: a line such as `LUMORA_TRY(r.read("vendor", spec.vendor))` says which member goes into which field and nothing else. Members that hold a record or an array of records have no such support. For them the reader functions call `r.find`, test the pointer, call another reader function, test its result and move the value into place, all by hand.

I count five such members. `constraints` and `api` hold one record each, while `children`, `models` and `parameters` hold arrays of records. The three array loops are nearly the same text: check `is_array`, fail with `wrongType` and the word "array", read each item, return the first error, push the result. They are not quite identical, though. `models` and `parameters` emplace an optional vector and reserve room, while `children` pushes straight into a plain vector and reserves nothing.

None of this is a wrong result today. The cost is that the rules which keep an absent list apart from an empty one live in three loops, and a reader has to compare them to learn that they agree. The comment about emplacing before the loop in `ReadModelsListResponse` shows how easily this goes wrong: if someone emplaces only when the first item arrives, `[]` silently becomes nullopt. A further array member would need a fourth copy of the same care.

The natural home for the rules is `objectReader` itself, since it already does the same job for strings and string maps. I add two methods there. `nested` reads a member that is one record, and `list` reads a member that is an array of records. Both take the key, the field to fill and the function that reads one value, and both return a `Status`, so the call sites can use `LUMORA_TRY` like their neighbours.

The field types differ: `p.children` is a plain vector, while `list.models` and `spec.parameters` are optional vectors, and `spec.api` is a plain struct while `p.constraints` is optional. I do not want two overloads per method for that. The field type is a separate template parameter, `Out`, and the only thing either method does with it is assign a finished value. Assignment from a `std::vector<T>` works for both the plain and the optional vector, and the same holds for a single record.

The record type `T` is deduced from the reader function, which is passed as a plain function pointer returning `Result<T>`. `readParam`, `readModel` and `readConstraints` already have that shape. A generic callable would work too, but then `T` would have to be derived from the callable's return type, which is more machinery than these methods need. Passing `readParam` from inside its own body is fine, because the name is already declared there.

The `api` block is the one member without a reader function of its own, since `ReadModelSpec` builds a second `objectReader` inline and fills `spec.api` member by member. I move that into `readApi`, which keeps the label "ModelSpecAPI", so a wrong type inside `api` still names that record. If a member of `api` fails, the inline code leaves `spec.api` partly filled, whereas the new code does not touch it. Nobody can observe the difference, because `spec` is dropped when the function returns the error.

The depth check on `parameters` needs the most care. At present the order is: refuse a value that is not an array, then refuse a tree deeper than `json::kMaxKeptDepth`, then recurse. If I simply put the depth check in front of `r.list`, a very deep object given as `parameters` would be reported as too deep instead of as having the wrong type. So the check runs only when the member is an array, and anything else falls through to `r.list`, which produces the same wrong-type error as before.

I also consider putting the depth check inside `list`, and decide against it. `children` goes through the same method, so each level would walk its whole subtree again, and the work would grow with the square of the nesting for a limit that one walk at the top already enforces. `ReadModelSpec` is where the tree enters, so the limit belongs there. The recursion now passes through a `list` frame between two `readParam` frames, but the depth that bounds it is unchanged.

Take `{"models": []}` as a first example. Today `find` returns the array, the type check passes, `emplace` creates an empty vector and the loop does nothing, so `list.models` is present and empty. In the new code `items` stays empty and is assigned to `out`, which gives the same present, empty vector. For `{"models": null}`, `find` gives nullptr on both paths and `list.models` stays nullopt.

A failing case is `{"parameters": [{"name": "a"}, {"name": 1}]}`. The present loop pushes the first parameter, gets an error from `readParam` for the second and returns it. With `list`, the first parameter goes into the local `items`, the second call fails, and the same error comes back through `LUMORA_TRY`. For `{"parameters": {"name": "a"}}` both versions fail with `wrongType` for the key "parameters" and the wanted type "array", because the depth check is skipped for an object.

`children` deserves a separate look, because its field is not optional. An absent or null member leaves `p.children` as the empty vector it starts as, and `[]` assigns another empty vector, so the existing comment that all three cases end alike stays true. The new code does reserve room for the children, which the old loop does not, but that affects only allocation. A null item is passed to `readParam` as before, so its treatment does not move.

The public functions keep their signatures, and the service client calls both `ReadModelsListResponse` and `ReadModelSpec`, so nothing changes for it. The description at the top of the file should say that records and arrays of records now go through `objectReader`, since that is where a maintainer will look for the rules. It should still say that the depth is bounded before any recursion starts, because that promise remains with `ReadModelSpec`.

Tests should pin the equivalences rather than the new methods, which sit in an unnamed namespace. Useful cases are absent, null and `[]` for each of `models`, `parameters` and `children`, an `api` that is null, and a wrong type inside `api` whose error names ModelSpecAPI. The most valuable one is a deeply nested object given as `parameters`, which must still be refused for its type, next to an equally deep array, which must be refused for its depth. The present code should pass all of them already, so they can be run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Converts between the JSON answers of the model-spec service and the record structs, in both
  * directions. Each reader wraps one JSON object in an objectReader labelled with the record's
  * name, checks that it is an object, and then reads members one at a time, returning the first
- * failure through LUMORA_TRY. Parameters nest: readParam recurses into constraints and children,
- * and ReadModelSpec bounds the depth of the whole parameter tree before any of that recursion
- * starts. The writers emit members in a fixed order, and indented runs one of them into a
- * json::Writer and returns the finished text.
+ * failure through LUMORA_TRY. A member that holds a record or an array of records goes through
+ * the objectReader as well, which hands each value to the reader function of its type. Parameters
+ * nest: readParam recurses into constraints and children, and ReadModelSpec bounds the depth of
+ * the whole parameter tree before any of that recursion starts. The writers emit members in a
+ * fixed order, and indented runs one of them into a json::Writer and returns the finished text.
  */
 #include "models/records.hpp"
 
@@ -86,6 +87,39 @@
     return {};
   }
 
+  // A member that is itself a record, read by `readRecord`. An absent or null member leaves `out`
+  // untouched; a failure is passed on as it is, so its text names the inner record. `out` is a T
+  // or an optional one.
+  template <class T, class Out>
+  Status nested(const char* key, Out& out, Result<T> (*readRecord)(const Json&)) const {
+    const Json* v = find(key);
+    if (!v) return {};
+    auto value = readRecord(*v);
+    if (!value) return Fail(value.error());
+    out = std::move(*value);
+    return {};
+  }
+
+  // A member that is an array of records, each read by `readItem`. Follows the same rules as
+  // texts: an absent or null member leaves `out` untouched, [] gives an empty vector, and `out` is
+  // assigned only after every item passed. The first failing item fails the whole member with its
+  // own error. `out` is a vector of T or an optional one.
+  template <class T, class Out>
+  Status list(const char* key, Out& out, Result<T> (*readItem)(const Json&)) const {
+    const Json* v = find(key);
+    if (!v) return {};
+    if (!v->is_array()) return Fail(wrongType(key, *v, "array"));
+    std::vector<T> items;
+    items.reserve(v->size());
+    for (const auto& value : *v) {
+      auto item = readItem(value);
+      if (!item) return Fail(item.error());
+      items.push_back(std::move(*item));
+    }
+    out = std::move(items);
+    return {};
+  }
+
   // Any JSON value, numbers turned into doubles so that 10 and 10.0 are one value.
   void any(const char* key, std::optional<Json>& out) const {
     // Because find skips null, a null member leaves `out` empty; this is what lets the records
@@ -134,22 +168,11 @@
   LUMORA_TRY(r.read("description", p.description));
   // A null "constraints" is skipped by find, leaving the constraints nullopt rather than an empty
   // set of bounds.
-  if (const Json* c = r.find("constraints")) {
-    auto constraints = readConstraints(*c);
-    if (!constraints) return Fail(constraints.error());
-    p.constraints = std::move(*constraints);
-  }
+  LUMORA_TRY(r.nested("constraints", p.constraints, readConstraints));
   r.any("example", p.example);
   // Absent, null and [] children all end as an empty vector, so the writer leaves out every one of
   // them alike.
-  if (const Json* children = r.find("children")) {
-    if (!children->is_array()) return Fail(r.wrongType("children", *children, "array"));
-    for (const auto& child : *children) {
-      auto param = readParam(child);
-      if (!param) return Fail(param.error());
-      p.children.push_back(std::move(*param));
-    }
-  }
+  LUMORA_TRY(r.list("children", p.children, readParam));
   return p;
 }
 
@@ -164,6 +187,17 @@
   LUMORA_TRY(r.texts("input_modalities", m.input_modalities));
   LUMORA_TRY(r.texts("output_modalities", m.output_modalities));
   return m;
+}
+
+// Has a label of its own, so failures inside "api" name ModelSpecAPI and not the spec around it.
+Result<ModelSpecAPI> readApi(const Json& value) {
+  objectReader r(value, "ModelSpecAPI");
+  LUMORA_TRY(r.object());
+  ModelSpecAPI api;
+  LUMORA_TRY(r.read("endpoint", api.endpoint));
+  LUMORA_TRY(r.read("method", api.method));
+  LUMORA_TRY(r.textMap("headers", api.headers));
+  return api;
 }
 
 // nullopt is written as null and an empty vector as [], so the distinction made by texts survives
@@ -259,17 +293,7 @@
   objectReader r(data, "ModelsListResponse");
   LUMORA_TRY(r.object());
   ModelsListResponse list;
-  if (const Json* models = r.find("models")) {
-    if (!models->is_array()) return Fail(r.wrongType("models", *models, "array"));
-    // Emplaced before the loop so that an empty array still yields a present, empty list.
-    list.models.emplace();
-    list.models->reserve(models->size());
-    for (const auto& item : *models) {
-      auto model = readModel(item);
-      if (!model) return Fail(model.error());
-      list.models->push_back(std::move(*model));
-    }
-  }
+  LUMORA_TRY(r.list("models", list.models, readModel));
   LUMORA_TRY(r.read("total", list.total));
   LUMORA_TRY(r.read("page", list.page));
   LUMORA_TRY(r.read("page_size", list.page_size));
@@ -285,29 +309,15 @@
   LUMORA_TRY(r.read("name", spec.name));
   LUMORA_TRY(r.read("vendor", spec.vendor));
   LUMORA_TRY(r.read("type", spec.type));
-  if (const Json* api = r.find("api")) {
-    // A second reader labelled ModelSpecAPI, so failures inside "api" name that record; an absent
-    // api leaves endpoint and method empty and headers nullopt.
-    objectReader a(*api, "ModelSpecAPI");
-    LUMORA_TRY(a.object());
-    LUMORA_TRY(a.read("endpoint", spec.api.endpoint));
-    LUMORA_TRY(a.read("method", spec.api.method));
-    LUMORA_TRY(a.textMap("headers", spec.api.headers));
-  }
-  if (const Json* params = r.find("parameters")) {
-    if (!params->is_array()) return Fail(r.wrongType("parameters", *params, "array"));
-    // The parameter tree, and the examples and defaults in it, are read recursively.
-    if (!json::DepthAtMost(*params, json::kMaxKeptDepth)) {
-      return Fail(json::TooDeep(r.record(), "parameters"));
-    }
-    spec.parameters.emplace();
-    spec.parameters->reserve(params->size());
-    for (const auto& item : *params) {
-      auto param = readParam(item);
-      if (!param) return Fail(param.error());
-      spec.parameters->push_back(std::move(*param));
-    }
-  }
+  // An absent api leaves endpoint and method empty and headers nullopt.
+  LUMORA_TRY(r.nested("api", spec.api, readApi));
+  // The parameter tree, and the examples and defaults in it, are read recursively, so its depth is
+  // checked first. A value that is no array is left to r.list, which refuses it for its type.
+  const Json* params = r.find("parameters");
+  if (params && params->is_array() && !json::DepthAtMost(*params, json::kMaxKeptDepth)) {
+    return Fail(json::TooDeep(r.record(), "parameters"));
+  }
+  LUMORA_TRY(r.list("parameters", spec.parameters, readParam));
   LUMORA_TRY(r.read("agent_prompt", spec.agent_prompt));
   return spec;
 }
